The random-fill test passes even if the fill writes nothing, because its sample bytes start out equal. The pattern-fill test checks one byte of the partial last block. Both should catch skipped pairs and writes beyond the part to be filled, so regressions in outgoing data are noticed.

The test sets all seven bytes of data to 0xEE, calls FillRandom and then compares each of the first six bytes with its neighbour in the pair. Those neighbours are already equal before the call, so the comparison says nothing about whether a pair is written. The pattern part has a milder form of the same weakness: its comment says the last 276 bytes stay as they were, but the check reads only WriteBuffer[1024].

Giving neighbouring bytes different starting values fixes the first problem, because a skipped pair then stays unequal. Suppose a broken FillRandom returns true and writes nothing. Today data holds 0xEE everywhere, all three pair checks compare 0xEE with 0xEE, and the last byte is still 0xEE, so the test passes. With bytes starting at 0xE0 and counting up, the first pair is 0xE0 and 0xE1, and the check fails. A correct fill leaves three equal pairs and 0xE6 in byte 6, whatever values the generator produces.

I considered fixing RandomState and expecting exact bytes. That would tie the test to how a 32-bit value becomes a byte and to when the generator is seeded, and neither is what this test is about. Checking that the bytes differ from 0xEE is worse, since a random byte may legitimately be 0xEE and the test would then fail now and then. Unequal neighbours avoid both problems.

The same loop can run for a length of 4 as well as 7. With 4, bytes 0 to 3 must form two equal pairs and bytes 4 to 6 must keep 0xE4, 0xE5 and 0xE6, which pins down that the fill respects the length it is given. For the pattern fill, I check every byte from 1024 up to 1299. A fill that spares byte 1024 but overwrites byte 1299 passes today and fails then. An assertion that stops at the first wrong byte keeps a broken tail from printing up to 276 failures, and the byte index in the message shows where it starts.

@@ -193,12 +193,17 @@
 TEST(DiskDeviceObject, RandomFillsPairBytesAndKeepPartialTails) {
     DiskDevice device("");
     uint8_t data[7];
-    std::memset(data, 0xEE, sizeof data);
     // Each random value goes into two adjacent equal bytes, so 7 bytes give three pairs and byte 6
-    // is left alone.
-    ASSERT_TRUE(device.FillRandom(data, sizeof data));
-    for (int i = 0; i < 6; i += 2) EXPECT_EQ(data[i], data[i + 1]);
-    EXPECT_EQ(data[6], 0xEE) << "an odd last byte stays";
+    // is left alone; 4 bytes give two pairs and bytes 4 to 6 are left alone.
+    for (uint32_t length : {7u, 4u}) {
+        // Neighbouring bytes start out different, so a pair that the fill skips stays unequal.
+        for (uint32_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(0xE0 + i);
+        ASSERT_TRUE(device.FillRandom(data, length));
+        const uint32_t filled = length / 2 * 2;
+        for (uint32_t i = 0; i < filled; i += 2) EXPECT_EQ(data[i], data[i + 1]) << "pair at byte " << i;
+        for (uint32_t i = filled; i < sizeof data; ++i)
+            EXPECT_EQ(data[i], 0xE0 + i) << "byte " << i << " stays for length " << length;
+    }
     // A null destination returns false instead of writing.
     EXPECT_FALSE(device.FillRandom(nullptr, 8));
 
@@ -209,7 +214,9 @@
     ASSERT_TRUE(device.FillWriteBufferPattern());
     EXPECT_EQ(0, std::memcmp(device.WriteBuffer, device.Pattern, 512));
     EXPECT_EQ(0, std::memcmp(device.WriteBuffer + 512, device.Pattern, 512));
-    EXPECT_EQ(device.WriteBuffer[1024], 0xEE) << "a partial last block stays";
+    // Stops at the first changed byte, so a broken tail gives one failure and not 276.
+    for (int i = 1024; i < 1300; ++i)
+        ASSERT_EQ(device.WriteBuffer[i], 0xEE) << "a partial last block stays, byte " << i;
 }
 
 TEST(DiskDeviceErrors, ErrorCodeTextFormat) {
